The shell phase tests should report their own failures clearly. If the closing by input never posts a message, the test still reads the first posted message, which is undefined behaviour, although its comment promises a failed check. A missing file is also read as an empty one, so a failing marker or asset comparison does not say whether the file is absent or has the wrong content. A closing that never ends should give an ordinary failure. Missing files should be named as missing, without hiding later assets, and an asset of the wrong length should show both lengths.

The comment above InputClosingPlays35FramesThenMarksAndCloses says that the loop's bound of 100 turns a closing that never ends into a failed check. That is only half true. EXPECT_EQ(frames, 35) does fail in that case, but it is a non-fatal check, so the next statement still calls Shell.Posted.front(). If the bound ended the loop, nothing has been posted, and front() on an empty container is undefined behaviour. The regression that the bound exists for could therefore crash the test program or compare garbage.

The second weakness is in FileBytes. It builds its vector from the stream whether or not the stream opened, and its comment admits that a missing file and an empty one look the same. The marker check and the asset loop both depend on this helper. Both still fail when a file is missing, because they expect non-empty content, but the failure does not give the cause. The asset check is the worse of the two, since its EXPECT_TRUE around std::equal reports little more than false and the asset's name.

For the posted message I want a fatal check that the container is not empty, placed directly before front(). Guarding front() with an if would also avoid the undefined behaviour. However, the zoom scales and the marker are end values of the closing, and they mean little when the closing has not ended, so stopping there is right. The frame count check stays in front of it, so a wrong count is still reported first, and the new message repeats how many frames ran.

For files, FileBytes returns a std::optional: no value when the stream does not open, and a vector, possibly empty, when it does. Calling std::filesystem::exists beside each comparison would be an alternative, but then each caller has to remember it, and a file that exists but cannot be opened would still be read as empty. With the optional, the type carries the difference. The closing test also reads its starting marker back before any frame runs. If the lone 'A' cannot be written, the failure then points at the test's own preparation and not at the closing.

Take a closing that never posts. Under the present lines frames is 100, the comparison with 35 fails, and front() is then called on an empty container. Under the new lines the same comparison fails, and the test then stops with "nothing posted after 100 frames". For a closing that works, frames is 35, the container holds Close, and the checks that follow give the results they give now.

Now take a run in which VuntScreenSaver.mid is never written. At present bytes is an empty vector, std::equal returns false against the non-empty resource 115, and the report is the same as for a file written with no content. With the new lines the report says "VuntScreenSaver.mid was not written". If the file exists but is empty, the length check fails instead and shows 0 beside the resource's size. That length check adds no strictness, because std::equal with both ends already compares lengths, but it makes a file that was cut short easy to recognise.

In the asset loop a missing file should not be fatal. Recording the failure and continuing lets the assets after it be checked in the same run, which helps when only one of them is affected. The check that the built-in resource is not empty stays fatal as it is, but its comment has to change. A missing file can no longer match an empty resource, while a file written empty still could, so the check is still needed for that case.

These are tests, so what has to hold is that they still pass with the program as it stands. The marker comparison keeps its three expected bytes, and the asset comparison keeps its cast to an unsigned byte. The only new requirements are that a message has been posted, that the files can be opened, and that the lengths agree, and the present checks already imply all of these when they pass. The one further need is the standard header for std::optional.

@@ -14,15 +14,17 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace vunt {
 namespace {
 
-// Reads the file unformatted into memory. A file that cannot be opened gives an empty vector, just
-// as an empty file does.
-std::vector<char> FileBytes(const std::filesystem::path& path) {
+// Reads the file unformatted into memory. A file that cannot be opened gives no value, so it is
+// not taken for an empty file, which gives an empty vector.
+std::optional<std::vector<char>> FileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class PhasesTest : public ::testing::Test {
@@ -67,7 +69,10 @@
 // With BlankByTime not set, the closing ends by posting Close. The loop watches for that message
 // rather than the phase, and its bound of 100 turns a closing that never ends into a failed check.
 TEST_F(PhasesTest, InputClosingPlays35FramesThenMarksAndCloses) {
-    std::ofstream(folder / "xcheck.ch", std::ios::binary) << "A";
+    const std::filesystem::path markerPath = folder / "xcheck.ch";
+    std::ofstream(markerPath, std::ios::binary) << "A";
+    // A marker that could not be written is reported here, not as a wrong result of the closing.
+    ASSERT_EQ(FileBytes(markerPath), std::vector<char>{'A'}) << "the starting marker";
     Saver.SaverPhase = RunPhase::Closing;
     Saver.ClosingStarted = true;
     int frames = 0;
@@ -76,12 +81,17 @@
         ++frames;
     }
     EXPECT_EQ(frames, 35);
+    // A closing that never ends has posted nothing, and front() needs an element. The end values
+    // below mean nothing then either, so the test stops here.
+    ASSERT_FALSE(Shell.Posted.empty()) << "nothing posted after " << frames << " frames";
     EXPECT_EQ(Shell.Posted.front(), MessageType::Close);
     EXPECT_EQ(ClosingZoom.ClosingZoomX, 3);
     EXPECT_EQ(ClosingZoom.ClosingZoomY, 5);
     // The marker grows from the lone state byte 'A' to three bytes: state 'B', the length 1, and
     // the single digit '0'.
-    EXPECT_EQ(FileBytes(folder / "xcheck.ch"), (std::vector<char>{'B', 1, '0'}));
+    const std::optional<std::vector<char>> marker = FileBytes(markerPath);
+    ASSERT_TRUE(marker.has_value()) << "xcheck.ch is missing after the closing";
+    EXPECT_EQ(*marker, (std::vector<char>{'B', 1, '0'}));
 }
 
 TEST_F(PhasesTest, CountdownClosingEndsBlankWithMonitorLowPower) {
@@ -150,15 +160,22 @@
                   {"VuntScreenSaver.mid", "sound", 115}};
     for (const auto& asset : assets) {
         const std::span<const std::uint8_t> builtIn = BuiltInResource(asset.kind, asset.id);
-        const std::vector<char> bytes = FileBytes(folder / asset.name);
-        // Without this check a missing file and an empty resource would compare equal, since
-        // FileBytes returns nothing for a missing file.
+        const std::optional<std::vector<char>> bytes = FileBytes(folder / asset.name);
+        // Without this check a file written empty and a resource that does not exist would compare
+        // equal, since BuiltInResource returns an empty span for the latter.
         ASSERT_FALSE(builtIn.empty()) << asset.name;
-        // The form of std::equal with both ends also compares the lengths. The cast is needed
-        // because a signed char of 0x80 or more is negative and would never equal the unsigned
-        // byte.
+        // A missing file ends only its own turn, so the assets after it are still checked.
+        if (!bytes.has_value()) {
+            ADD_FAILURE() << asset.name << " was not written";
+            continue;
+        }
+        // The lengths on their own first, so that a file cut short is reported with both numbers.
+        EXPECT_EQ(bytes->size(), builtIn.size()) << asset.name;
+        // The form of std::equal with both ends is safe for different lengths too. The cast is
+        // needed because a signed char of 0x80 or more is negative and would never equal the
+        // unsigned byte.
         EXPECT_TRUE(
-            std::equal(bytes.begin(), bytes.end(), builtIn.begin(), builtIn.end(),
+            std::equal(bytes->begin(), bytes->end(), builtIn.begin(), builtIn.end(),
                        [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }))
             << asset.name;
     }
